When a non-backbone area is split, the finding lists the parts but does not say whether each one still has a router in the backbone. A part with its own border router still gets inter-area routes, while a part without one is cut off, and today the two look the same. The split finding should mark the parts with no router in the backbone and name the LSAs of all their routers as evidence. Where the databases tell too little to judge, or no router of the area is in the backbone, the split finding should read as it does now.

find_split reports an area with two or more live parts. For each part it writes the routers into `what`, pushes the first member into `routers`, and appends that one member's router-LSAs to `lsas`. It treats every part alike, so it tells the reader that the area is broken but not which side of the break suffers.

That difference matters in OSPF. A non-backbone area that falls apart keeps working to a fair degree if each part holds an area border router, because the parts then reach each other through the backbone. A part without a border router gets no summaries and no way out. The second case is the more urgent one, and the finding gives no hint of it.

find_without_backbone does not cover this case either. It asks whether any router-LSA of the whole area belongs to a router that is also in the backbone, and it skips the area as soon as one does. If one half of a split area keeps its border router, the `reached` test is true for the entire area. The other half then goes unmentioned, although nothing in it touches the backbone.

Take a backbone that holds 10.0.0.1 and 10.0.0.2, and an area 0.0.0.1 in two parts, one of 10.0.0.2 and 10.0.0.3, the other of 10.0.0.4 and 10.0.0.5. Assuming that the members come in ascending order, the present sentence is "the area is in 2 parts: 10.0.0.2, 10.0.0.3; 10.0.0.4, 10.0.0.5", and `lsas` has the router-LSAs of 10.0.0.2 and 10.0.0.4. The new sentence ends in "10.0.0.4, 10.0.0.5 (none in the backbone)", and the router-LSAs of 10.0.0.5 join `lsas`. If 10.0.0.4 also has a router-LSA in the backbone, both the sentence and the LSAs are what they are today.

The rule for being in the backbone already exists inside find_without_backbone, and it is subtle enough that I do not want a second copy. It counts routers with a router-LSA in area 0. Where some LSAs are missing or the backbone has no router-LSA, it also trusts the border flag. It refuses to judge at all when there are fewer than two areas, when the area is the backbone or has no routers, or when names_unknown_routers is true. I move this into routers_in_backbone, which returns the set of the area's routers that pass the rule, or std::nullopt when no judgement is possible. Both finders then use the same answer.

The optional is needed because the two empty answers mean different things to find_without_backbone. An empty set means that no router leads to the backbone, which is the error it reports, while std::nullopt means that it must stay silent. find_split can treat both alike and mark nothing. In the first case the area as a whole gets its own finding, and repeating that on every part would be noise. In the second case we do not know enough to call anything cut off.

I considered raising a separate area_without_backbone finding for each part that is cut off. That would give two errors for one break, and its `where` would name the whole area although part of the area is fine. A short remark beside the part keeps the cause and its effect together, and severity, kind and `where` stay as they are. I also leave `routers` with one router per part. Only `lsas` grows for a marked part, because a claim about all its routers should point at all of them, which is what find_without_backbone already does for a whole area.

Some edge cases follow from using the set for the whole area. If the only router in the backbone sits in a stale part, the set is not empty and each live part is marked. I think that is right, since what is left of a router that is gone gives nobody a route. If the calculator reports lacks, a part that has a router with the border flag stays unmarked, so missing LSAs do not turn a border router into a false alarm. A split backbone is never judged against itself, so its finding does not change.

The helper collects the backbone's routers anew for each area that it judges, whereas the present code does it once per call. I accept this because it is a pass over one area's router-LSAs, and find_split asks only after it has found a real split. The old `has_backbone` flag becomes a check for an empty set of known routers, which is the same thing as long as a database lists area 0 once, as it probably always does. routers_in_backbone is declared ahead of find_split and defined further down, after names_unknown_routers, which it needs.

Tests should pin down the example above, including the exact remark and the LSAs of both routers in the marked part. They should also cover a split where each part has a router in the backbone, a split area with none at all, and a split backbone, with no remark in any of the three. Two further cases deserve a check: an area with a point-to-point link to an unknown router, and a missing backbone where only the border flag separates the parts. The conditions for area_without_backbone are carried over, so its existing checks should hold unchanged.

@@ -1,5 +1,6 @@
-// Areas that are split, areas that the backbone does not reach.
+// Areas that are split, areas and parts of them that the backbone does not reach.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "evidence.hpp"
@@ -21,6 +22,10 @@
   return text;
 }
 
+// The routers of an area that are in the backbone too, or may be; nothing where the databases tell
+// too little to say of the others that they are not.
+std::optional<std::set<RouterId>> routers_in_backbone(const Subject &subject, const Area &area);
+
 void find_split(const Subject &subject, const Area &area, std::vector<Finding> &findings) {
   const Parts parts(area);
   std::vector<std::size_t> whole;
@@ -29,14 +34,26 @@
   }
   // What is left of a router that is gone does not split; but at least one part must be the area.
   if (whole.size() < 2) return;
+  // Empty also when no router of the area is in the backbone: that is a finding of its own.
+  const std::set<RouterId> linked =
+      routers_in_backbone(subject, area).value_or(std::set<RouterId>{});
   Finding found = finding(Severity::error, Kind::split_area, subject.database, area.id);
   found.where = "area " + dotted(area.id);
   found.what = "the area is in " + std::to_string(whole.size()) + " parts: ";
   for (std::size_t at = 0; at < whole.size(); ++at) {
     const std::vector<RouterId> &members = parts.members()[whole[at]];
+    const bool is_cut_off =
+        !linked.empty() && std::ranges::none_of(members, [&](RouterId router) {
+          return linked.contains(router);
+        });
     found.what += (at == 0 ? "" : "; ") + some_routers(members);
+    if (is_cut_off) found.what += " (none in the backbone)";
     found.routers.push_back(members.front());
-    append(found.lsas, subject.evidence.of(area.id, members.front(), lsa2_router, lsa3_router));
+    // One router stands for its part, but that none is in the backbone is said of them all.
+    const std::size_t shown = is_cut_off ? members.size() : 1;
+    for (std::size_t member = 0; member < shown; ++member) {
+      append(found.lsas, subject.evidence.of(area.id, members[member], lsa2_router, lsa3_router));
+    }
   }
   findings.push_back(std::move(found));
 }
@@ -51,24 +68,28 @@
   });
 }
 
-void find_without_backbone(const Subject &subject, std::vector<Finding> &findings) {
+std::optional<std::set<RouterId>> routers_in_backbone(const Subject &subject, const Area &area) {
   const std::vector<Area> &areas = subject.database.areas;
-  if (areas.size() < 2) return;
+  if (areas.size() < 2 || area.id == backbone) return std::nullopt;
+  if (area.routers.empty() || names_unknown_routers(area)) return std::nullopt;
   std::set<RouterId> of_backbone;
-  bool has_backbone = false;
-  for (const Area &area : areas) {
-    if (area.id != backbone) continue;
-    has_backbone = !area.routers.empty();
-    for (const RouterLsa &lsa : area.routers) of_backbone.insert(lsa.router);
+  for (const Area &each : areas) {
+    if (each.id != backbone) continue;
+    for (const RouterLsa &lsa : each.routers) of_backbone.insert(lsa.router);
   }
   // Where router-LSAs are missing the border router's may be among them.
-  const bool lacks_some = !subject.calculator.lacks().empty();
-  for (const Area &area : areas) {
-    if (area.id == backbone || area.routers.empty() || names_unknown_routers(area)) continue;
-    const bool reached = std::ranges::any_of(area.routers, [&](const RouterLsa &lsa) {
-      return of_backbone.contains(lsa.router) || ((lacks_some || !has_backbone) && lsa.border);
-    });
-    if (reached) continue;
+  const bool trusts_flag = of_backbone.empty() || !subject.calculator.lacks().empty();
+  std::set<RouterId> linked;
+  for (const RouterLsa &lsa : area.routers) {
+    if (of_backbone.contains(lsa.router) || (trusts_flag && lsa.border)) linked.insert(lsa.router);
+  }
+  return linked;
+}
+
+void find_without_backbone(const Subject &subject, std::vector<Finding> &findings) {
+  for (const Area &area : subject.database.areas) {
+    const std::optional<std::set<RouterId>> linked = routers_in_backbone(subject, area);
+    if (!linked || !linked->empty()) continue;
     Finding found =
         finding(Severity::error, Kind::area_without_backbone, subject.database, area.id);
     found.where = "area " + dotted(area.id);
